The sign-in form's only keyboard shortcut is Return. Someone who mistypes the address and lands on the code step has to reach for "Use another email". Someone waiting for the browser has to find "Cancel". Escape does neither and goes on to the window.

With the keyboard focus in the form, Escape should act as "Use another email" on the code step, and as "Cancel" while a browser wait shows on the address step. When neither applies, or a code is being checked, the window should get the press as before. Holding the key should count as one press. The tooltip of "Use another email" should name the key.

The form's event filter is installed on m_emailField and m_codeField, and it acts on two keys only, Qt::Key_Return and Qt::Key_Enter. Any other key press goes to QWidget::eventFilter and continues as if the filter were not there. Escape is one of those, so the form has an answer for going forward from the keyboard and none for going back.

Both ways back already exist as buttons. On the code step m_another calls useAnotherEmail, which returns to the address and clears the code. On the address step each BrowserSignInButton shows a waiting line with its own cancel button while the browser is out. What is missing is only the connection from the key to whichever of these buttons applies, so I do not need any new state.

The first question is where to catch the key. I could add a branch next to the Return check, but that covers only the two fields. The focus may just as well be on m_verify, on m_another or on a browser button's cancel button, and Escape should work there too. Installing the filter on every child is possible, but the children inside BrowserSignInButton belong to another class, and I do not want this form to keep a list of them.

Qt already offers a simpler route. A key press that the focused widget ignores is delivered to its parent, then to the next parent, up to the window. Line edits and push buttons normally ignore Escape, which is why it closes dialogs from inside a text field. If the form installs itself as its own event filter, it sees such a press from any descendant. Overriding keyPressEvent would be the usual alternative, but that needs a new declaration in the class, while eventFilter is already overridden.

Watching itself has one consequence that I must handle first. The present filter assumes two watched objects: if watched is not m_emailField, Return calls verify. A Return that bubbles up from a button would arrive with watched equal to the form and would wrongly be treated as a Return in the code field. So the branch for watched == this has to come first and has to return in every case. The handling of the two fields below it then stays as it is.

The second question is what to call. I prefer to find the button that Escape stands for and click it, instead of calling the state and the hand-off directly. Then the key cannot drift away from the button: whatever a click does, Escape does, and a disabled button stays without effect. On the address step it also spares me from working out which provider's hand-off is waiting, because I take the cancel button from the BrowserSignInButton whose waiting() is true.

The step decides which button applies. A browser wait can probably still be running when the user sends a mailed code instead, and then the form is on the code step with the browser buttons hidden. Escape should undo what the user sees, so on the code step it means m_another, whatever the browser is doing. On the address step I require isVisible() as well as waiting(), because a browser button is also hidden while state.providers() does not include its provider. Cancelling a wait that nobody can see would be confusing.

A running check needs care. useAnotherEmail does nothing while a send or check runs, so taking Escape at that moment would swallow the key with no effect at all. When state.busy() is true on the code step I therefore report no button, and the press travels on as it does today. The same holds on the address step when no wait shows: the form has nothing to take back, so the window keeps its own use of Escape.

A window may also bind Escape as a shortcut. Qt tries shortcuts before it delivers the key press, but it first sends a ShortcutOverride event to the focused widget, and that event bubbles in the same way. If the form accepts it, the shortcut is skipped and an ordinary KeyPress follows. So I accept the override exactly when I would take the press, but I do not click yet; otherwise the step would flip on the override, and the press that follows would find nothing left to undo and reach the window.

Holding the key raises a similar problem. The first press goes back to the address, and the automatic repeats would then find nothing to take back and reach the window, which may close on them. That is a harsh result for a finger that rests a moment too long. I take repeats without acting on them, so a held Escape is one step. This also applies when the first press went to the window: the repeats after it stop at the form, which fits the same rule of one press.

Take the code step with "1234" in the code field and the focus there. Under the present lines the filter sees Key_Escape, which is neither Key_Return nor Key_Enter, and passes it on; the step stays Code and the field keeps "1234". Under the new lines the field's filter still passes it on, the press bubbles to the form, escapeButton returns m_another, and the click goes back to the address with the code cleared. follow then sees stepChanged and hadFocus both true and gives m_emailField the focus. A second, separate Escape finds no button unless a browser wait shows, and goes to the window.

Now take the address step with the waiting line of m_google showing and the focus in the address field. Today Escape passes the filter and the wait goes on. With the change, the loop skips m_apple because its waiting() is false, finds m_google, and clicks its cancel button. The step does not change, so follow has no reason to move the focus, and whatever is typed in the address field stays.

Only plain Escape should count, so I compare the modifiers with Qt::NoModifier; Ctrl+Escape or Shift+Escape may belong to the desktop. For discoverability I put the key's name in the tooltip of m_another, using QKeySequence with NativeText so that it is written the way the platform writes it. I leave the cancel button's tooltip alone, since that button belongs to BrowserSignInButton and Escape for "Cancel" is a convention people already expect.

The tests should use a parent window that records key presses. Worth pinning down are Escape from m_codeField and from m_verify on the code step, both ending on the address step with the focus in m_emailField and no press recorded by the window; Escape during a shown browser wait, which ends the wait; and Escape on the plain address step and during a check, which the window must still receive. One more case should send an auto-repeated Escape after the first and check that the window gets none of it. The existing Return cases should pass untouched, because the branch for the form itself returns before that code and the fields keep their path.

@@ -3,8 +3,10 @@
  * the code, the labels and any error. Field edits and button clicks go straight to the state; each
  * changed signal runs follow, which copies the state back into the widgets and shows either the
  * browser buttons, address field and send button, or the sent line, code field and code row. An
- * event filter on both fields turns Return into the matching state call. Showing the form loads
- * the providers and hiding it forgets them.
+ * event filter on both fields turns Return into the matching state call. The form also filters its
+ * own events: an Escape that a child leaves unused arrives there and clicks the button that takes
+ * the last step back, "Use another email" on the code step or the "Cancel" of a browser wait on
+ * the address step. Showing the form loads the providers and hiding it forgets them.
  */
 #include "ui/onboarding/SignInForm.h"
 
@@ -15,9 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that Escape stands for in what the form shows now; none when there is nothing to
+// take back.
+QPushButton *escapeButton(const SignInForm &form)
+{
+    const SignInFormState &state = form.state();
+    if (state.step() == SignInFormState::Step::Code) {
+        // useAnotherEmail does nothing while a send or check runs, so the key is not taken then.
+        return state.busy() ? nullptr : form.anotherEmailButton();
+    }
+    // Only a wait the user can see is cancelled, not one behind a hidden browser button.
+    for (const BrowserSignInButton *browser : {form.appleButton(), form.googleButton()}) {
+        if (browser->isVisible() && browser->waiting())
+            return browser->cancelButton();
+    }
+    return nullptr;
+}
+
+// Whether the event is Escape without modifiers, either the press itself or the shortcut
+// override that Qt sends before it.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Runs Escape on the form and returns whether the form takes the key.
+bool takeEscape(const SignInForm &form, QKeyEvent &key)
+{
+    // A held key counts as one press: its repeats are taken without effect, or the press that
+    // goes back to the address would be followed by one that reaches the window.
+    if (key.isAutoRepeat()) {
+        key.accept();
+        return true;
+    }
+    QPushButton *button = escapeButton(form);
+    if (!button)
+        return false;
+    key.accept();
+    // Accepting the override keeps a shortcut of the window from taking the key; the button is
+    // clicked only by the press that follows.
+    if (key.type() == QEvent::KeyPress)
+        button->click();
+    return true;
+}
+
+} // namespace
 
 SignInForm::SignInForm(SignInParts parts, SignInEnvironment environment,
                        std::function<void()> signedIn, QWidget *parent)
@@ -50,6 +104,8 @@
     m_message->setWordWrap(true);
     m_another->setFlat(true);
     m_another->setCursor(Qt::PointingHandCursor);
+    // Names the key that does the same, as the platform writes it.
+    m_another->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     m_verify->setDefault(true);
 
     auto *rows = new QVBoxLayout(this);
@@ -80,6 +136,9 @@
     connect(m_state, &SignInFormState::changed, this, &SignInForm::follow);
     m_emailField->installEventFilter(this);
     m_codeField->installEventFilter(this);
+    // Key presses that a child ignores are passed to its parents, so the form's own filter sees
+    // Escape wherever in the form the focus is.
+    installEventFilter(this);
     // Runs once here so the widgets match the state before any changed signal.
     follow();
 }
@@ -100,7 +159,15 @@
 
 bool SignInForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter key presses are taken; every other event goes on as usual.
+    // The form itself is watched for Escape only. This returns before the Return handling below,
+    // which takes any watched object but the address field for the code field.
+    if (watched == this) {
+        if (isEscape(*event) && takeEscape(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // In the fields only Return and Enter key presses are taken; every other event goes on as
+    // usual, and an Escape comes back through the form's own filter.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -152,7 +219,8 @@
     m_message->setVisible(state.error().has_value());
     m_message->setText(state.error().value_or(QString()));
     // E.g. Return in the address field sends the code and the step flips, so the code field takes
-    // the focus; if the focus was outside the form, it stays where it is.
+    // the focus; Escape on the code step flips it back, so the address field takes it again. If
+    // the focus was outside the form, it stays where it is.
     if (stepChanged && hadFocus)
         (emailStep ? m_emailField : m_codeField)->setFocus(Qt::OtherFocusReason);
 }
